The agent list tests for last use and running jobs would pass even if rows were paired with the wrong agent, and they index lists without checking their length. They should catch such a mix-up and fail cleanly when a row is missing.

Both tests read rows out of `e.agents()` by index without establishing how many rows there are. If the list came back short, `e.agents()[0]` or `list[1]` would be undefined behaviour instead of a failed check, and a crash could take the rest of the test binary with it. The last-use test also reads the stored stamp from `tokens()[0]`, which is right only because `builder`'s token has the lowest id in the store.

The data is also too uniform to show a wrong pairing. In the running-job test the only job belongs to `alpha`, the first agent. Suppose `agents()` handed out running jobs by position: `alpha` would get `a.job_id`, `beta` would get `std::nullopt`, and the present checks would pass. With a third agent, `gamma`, whose job starts before `alpha`'s, the same fault puts `gamma`'s job on `alpha` if the oldest job comes first. If the newest comes first, it puts that job on `beta`. Either way a check fails. I also give `beta` a job that has already succeeded, so its empty `job_id` shows that naming an executor is not enough and the job must still be running.

The last-use test has the same blind spot: with one agent, a stamp shown on every row looks correct. I add an agent, `idle`, whose token is never touched. After `builder`'s token is touched, `builder` must show the stamp and `idle` must still show `std::nullopt`. The expected stamp comes from `token(made->first.id)`, which the store offers, so it no longer depends on token order.

I keep indexing after an `ASSERT_EQ` on the size instead of searching by name, because tokens are listed by id and the agent list probably follows that order, as the present indices already assume. The running-job test sets up all its jobs before a single `agents()` call, so it needs no assumption about repeated reads. The existing expectations for `alpha`, `beta` and `builder` all stay.

@@ -146,11 +146,17 @@
     auto& e = f.open();
     auto made = e.create_token("builder", "agent", {"linux"});
     ASSERT_TRUE(made);
+    // Its token is never used, so the other token's use must not show here.
+    ASSERT_TRUE(e.create_token("idle", "agent", {"linux"}));
+    ASSERT_EQ(e.agents().size(), 2u);
     EXPECT_EQ(e.agents()[0].last_seen, std::nullopt);
     e.store().touch_token(made->first.id, "");
-    auto used = e.store().tokens()[0].last_used_at;
+    auto stored = e.store().token(made->first.id);
+    ASSERT_TRUE(stored);
+    auto used = stored->last_used_at;
     ASSERT_TRUE(used);
     EXPECT_EQ(e.agents()[0].last_seen, used);
+    EXPECT_EQ(e.agents()[1].last_seen, std::nullopt);
     EXPECT_FALSE(e.agents()[0].online);
 }
 
@@ -180,10 +186,19 @@
     auto& e = f.open();
     ASSERT_TRUE(e.create_token("alpha", "agent", {"linux"}));
     ASSERT_TRUE(e.create_token("beta", "agent", {"linux"}));
+    ASSERT_TRUE(e.create_token("gamma", "agent", {"linux"}));
+    // The jobs start in another order than the agents are listed, so a job handed out by position
+    // would land on the wrong agent.
+    auto c = running_job(f, "gamma");
+    // This job was beta's, but it no longer runs.
+    auto done = running_job(f, "beta");
+    ASSERT_TRUE(f.store().move_job(done.job_id, {JobState::running}, JobState::success));
     auto a = running_job(f, "alpha");
     auto list = e.agents();
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].job_id, a.job_id);
     EXPECT_EQ(list[1].job_id, std::nullopt);
+    EXPECT_EQ(list[2].job_id, c.job_id);
 }
 
 // Sets up one running job for each case, reaps once and compares all of them, then reaps again to
